When the Qt module cannot be loaded, the line on stderr does not always give the real cause. It calls the module missing when the program had no folder to search, and gives no reason when the module's entry returns no interface. Both cases should state their cause, so that users can tell what to repair.

Load builds its explanation in `why` and passes it to PrintConsoleLine when `module_` is still null. Two paths leave that explanation wrong or empty. If `candidates` is empty, `found` equals `candidates.end()`, so the text says that the module does not exist, although no path was checked. QtModuleCandidates gives an empty list for a relative path, and probably also when the executable's own path cannot be read. The second path is an entry that is found but returns null: `module_.reset(entry())` leaves `module_` null, and `why` is still empty because the lookup itself succeeded.

For the first path I test `candidates.empty()` ahead of the missing-file case and say that the executable's location is unknown. The missing-file branch then always has at least one candidate, so its own emptiness check before the closing text is no longer needed. For the second path I set `why` right after the call. The entry may come from a loaded file or from a module that the process already holds, so `found` would not cover both origins, and it is out of scope there anyway. `dladdr` answers for either origin from the function's address, and it belongs to the same `dlfcn.h` family as `dlsym` and `dlopen`. If it knows no file, the message falls back to QUILLOBE_QT_MODULE_NAME.

Take an empty `candidates`. At present `why` is "画面の部品 ", the module name and " がありません", with no path after it. With the change it says that the module cannot be searched for because the executable's location is unknown. Now take an entry in /usr/bin/libquillobe-qt.so that returns null. At present `why` is "", so after its "quillobe: " prefix the printed line opens with whatever text follows the reason. With the change it is "画面の部品 \"/usr/bin/libquillobe-qt.so\" が画面の操作を用意できません", provided that `dladdr` reports that path.

The text for candidates that were checked and not found stays as it is, and so does the one for a failed `dlopen`. `loadFailed_` is still set in both repaired cases, so only the wording on stderr differs for a caller. A test could use an entry that returns null and check that the line on stderr starts with a reason after its "quillobe: " prefix. The empty list is harder to provoke, because it depends on the path of the running process.

@@ -151,12 +151,16 @@
     const auto found = std::find_if(candidates.begin(), candidates.end(), [](const auto& path) {
       return access(path.c_str(), F_OK) == 0;
     });
-    if (found == candidates.end()) {
+    if (candidates.empty()) {
+      // No absolute path of the executable, so no folder to look in.
+      why = "実行ファイルの場所が分からないので、画面の部品 "
+            QUILLOBE_QT_MODULE_NAME " を探せません";
+    } else if (found == candidates.end()) {
       why = "画面の部品 " QUILLOBE_QT_MODULE_NAME " がありません";
       for (size_t i = 0; i < candidates.size(); ++i) {
         why += (i == 0 ? "（\"" : "にも \"") + candidates[i] + "\"";
       }
-      if (!candidates.empty()) why += "にもありません）";
+      why += "にもありません）";
     } else if (void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL)) {
       // Local: the module's Qt stays out of every later lookup but its own.
       entry = reinterpret_cast<Entry>(dlsym(handle, QUILLOBE_QT_MODULE_ENTRY));
@@ -167,7 +171,17 @@
             (error != nullptr ? error : "理由は不明です") + "）";
     }
   }
-  if (entry != nullptr) module_.reset(entry());
+  if (entry != nullptr) {
+    module_.reset(entry());
+    if (!module_) {
+      // Names the file the entry is in, loaded here or linked in.
+      Dl_info from{};
+      const bool known =
+          dladdr(reinterpret_cast<void*>(entry), &from) != 0 && from.dli_fname != nullptr;
+      why = "画面の部品 \"" + std::string(known ? from.dli_fname : QUILLOBE_QT_MODULE_NAME) +
+            "\" が画面の操作を用意できません";
+    }
+  }
   if (!module_) {
     loadFailed_ = true;
     PrintConsoleLine(why +
